The route an action's update takes, through its list, then the application, then its own handler, is only partly tested. The application's turn in updates is not exercised at all, so a broken order or an ignored "handled" answer there would go unnoticed.

Please cover that route for direct updates, for the update that precedes an execute, for the idle pass and for updates requested by linked menu items. Also cover a plainly suspended list, which should neither update nor execute. Application hooks installed by a test in this fixture must not outlive that test, even when it ends early.

The header describes one dispatch order for both operations of a contained action: the list is offered it first, then the application, then the action's own handler. The execute half has a test that checks this order, and its expected log reads "list act1", "app", "action" when nobody claims the action. No test installs ApplicationUpdateAction, the hook that gives the application its turn in updates.

That gap matters because updates decide whether an action may run. If the application's hook were skipped, asked before the list, or had its return value ignored, a command could show the wrong Enabled state and no present check would fail. I want the update route pinned down as firmly as the execute route.

Before adding tests that install a second process-wide hook, I have to deal with the way the first one is cleaned up. The execute test assigns nullptr to ApplicationExecuteAction by hand after its third Execute call. An exception thrown before that line would leave a std::function whose captured references point at dead locals, and any later Execute in the same process that got as far as the application's turn would call it.

I could repeat that manual cleanup in every new test, but it would have the same weakness in each one. A small guard object per test would work, yet each test would have to remember to declare it. The fixture already sets up what every test shares, so it is the natural owner. SetUp takes both hooks out with std::exchange, which leaves them empty, and TearDown moves the saved ones back. GoogleTest runs TearDown even when a test body throws or a fatal assertion returns early.

I prefer restoring the saved values to simply setting both hooks to nullptr in TearDown. The hooks are meant to be set by the application object, and other tests in the same process may probably rely on one being installed. Starting empty also makes each trace independent of whatever was installed before. TearDown runs before the fixture's members are destroyed, so the list and the first action still exist when the hooks are swapped back.

ActnListKeys has its own TearDown, which only calls ResetWindowSystem. Once the base fixture has work to do there, that override would silently skip it, so it must call ActnList::TearDown as well. Its order relative to the window reset should not matter, because the hooks do not depend on windows; I put the base call last, which mirrors a set-up that goes from window system to actions.

The manual reset in the execute test has to stay even so. The statements after it check that Execute returns false when nobody handles the action, and that needs the hook gone in the middle of the test. Only the reason given in the comment changes: the line now serves the remaining cases, while the fixture takes care of what happens after the test.

The first new test mirrors the execute test for Act->Update(). When neither the list nor the application claims the action, the log gains "list act1", "app act1", "action". When the list claims it, only "list act1" is added, and when the application claims it, "list act1" and "app act1" are added. Update returns true in those three cases. With all three handlers empty it returns false, as the header promises for an unassigned OnUpdate.

The second test joins the two routes. The neighbouring test already shows that an action's own OnUpdate runs before its OnExecute, with the log "update", "execute". It does not show that an update claimed by the application has the same authority. I start with a disabled action whose application hook enables it and returns true: Execute then returns true and the log is "app update", "app execute", "own execute". When the hook disables the action instead, Execute returns false and the log holds only "app update". The absence of "own update" in both logs proves that the claim was respected.

For the idle pass I use three actions in the normal list and one in a suspended list. The list claims act3 and the application claims act1, so the expected log is "app act1", "app act2", "act2". This single trace shows that the list filters before the application is asked, that the application filters before the action's own handler, and that the suspended action is offered to nobody.

Menu items reach an action's update through their link, so they deserve a case of their own. I put a linked and an unlinked item under one parent and let the application hook disable the action. InitiateAction on the linked item must leave that item disabled, Update on its link must return true, and InitiateActions on the parent must reach the action once more, which gives three "act1" entries. The unlinked item stays enabled and adds no entry, and a link without any action reports false.

The remaining state is asSuspended. The test after which I place it concerns asSuspendedEnabled, which additionally makes every action show enabled. The plain state should leave Enabled as it is, so a disabled action stays disabled and an enabled one stays enabled. Direct Update, Execute and an idle pass must leave the log empty, and after returning to asNormal one Execute must log "update", "execute". I do not assert what Update returns while the list is suspended, because the header only says that actions do not update then.

I also leave out an action that belongs to no list. The header's ordering probably means that the application is still asked in that case, but it does not say so outright, and a test should not turn my guess into a contract. For the same reason I keep the expected traces to handlers whose order the header states.

On the compile side, the fixture now names std::function itself and uses std::exchange and std::move, so it includes functional and utility directly instead of depending on what other headers bring in. Nothing in the library changes, and the existing expectations stay as they are. The traces compare whole vectors, so a missing, extra or misplaced call fails with both sequences printed.

@@ -1,8 +1,10 @@
 // Actions, action lists, client links and the idle update.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -24,6 +26,15 @@
     // other list is given.
     List = new TActionList(Form.get());
     Act = NewAction(u"act1");
+    // The application hooks are shared by the whole process. Every test starts without them and may
+    // install its own, whose captured locals die with the test.
+    SavedExecuteAction = std::exchange(ApplicationExecuteAction, nullptr);
+    SavedUpdateAction = std::exchange(ApplicationUpdateAction, nullptr);
+  }
+  // Runs even when the test body throws or returns early. A fixture that overrides it calls it too.
+  void TearDown() override {
+    ApplicationExecuteAction = std::move(SavedExecuteAction);
+    ApplicationUpdateAction = std::move(SavedUpdateAction);
   }
   // Ownership always goes to Form, whatever list the action joins, so a list can be destroyed
   // while Form still owns its actions.
@@ -45,6 +56,9 @@
   std::unique_ptr<TComponent> Form = std::make_unique<TComponent>(nullptr);
   TActionList* List = nullptr;
   TAction* Act = nullptr;
+  // The hooks found by SetUp, put back by TearDown.
+  std::function<bool(TBasicAction*)> SavedExecuteAction;
+  std::function<bool(TBasicAction*)> SavedUpdateAction;
 };
 
 // Linking copies all nine values from the action to the item and registers the item as one client
@@ -188,8 +202,8 @@
   listHandles = false;
   appHandles = true;
   EXPECT_TRUE(Act->Execute());
-  // ApplicationExecuteAction is shared across tests, and this lambda captures locals that die with
-  // the test, so the hook is cleared before the test ends.
+  // The cases below run without the application's hook. What was installed before the test is put
+  // back by the fixture.
   ApplicationExecuteAction = nullptr;
   EXPECT_EQ(log, (std::vector<std::string>{"list act1", "app", "action", "list act1", "list act1", "app"}));
   // Nobody handles it: false.
@@ -216,6 +230,63 @@
   Act->SetOnExecute([&](TObject*) { log.push_back("execute"); });
   EXPECT_TRUE(Act->Execute());
   EXPECT_EQ(log, (std::vector<std::string>{"update", "execute"}));
+}
+
+// Update takes the same route as Execute, and the first one to handle the action ends it. Trace:
+// neither handles → list, app, action; list handles → list only; app handles → list, app. Update
+// returns true in all three.
+TEST_F(ActnList, UpdateGoesThroughListThenApplicationThenAction) {
+  std::vector<std::string> log;
+  bool listHandles = false, appHandles = false;
+  List->OnUpdate = [&](TBasicAction* A, bool& Handled) {
+    log.push_back("list " + Utf16ToUtf8(A->Name()));
+    Handled = listHandles;
+  };
+  ApplicationUpdateAction = [&](TBasicAction* A) {
+    log.push_back("app " + Utf16ToUtf8(A->Name()));
+    return appHandles;
+  };
+  Act->SetOnUpdate([&](TObject* S) {
+    EXPECT_EQ(S, Act);
+    log.push_back("action");
+  });
+  EXPECT_TRUE(Act->Update());
+  listHandles = true;
+  EXPECT_TRUE(Act->Update());
+  listHandles = false;
+  appHandles = true;
+  EXPECT_TRUE(Act->Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"list act1", "app act1", "action", "list act1", "list act1", "app act1"}));
+  // Nobody handles it: false.
+  List->OnUpdate = nullptr;
+  ApplicationUpdateAction = nullptr;
+  Act->SetOnUpdate(nullptr);
+  EXPECT_FALSE(Act->Update());
+}
+
+// An update handled by the application decides whether Execute runs, just as the action's own
+// OnUpdate does, and the action's own OnUpdate is then left out.
+TEST_F(ActnList, AnUpdateHandledByTheApplicationDecidesWhetherExecuteRuns) {
+  std::vector<std::string> log;
+  bool enable = true;
+  ApplicationUpdateAction = [&](TBasicAction*) {
+    log.push_back("app update");
+    Act->SetEnabled(enable);
+    return true;
+  };
+  ApplicationExecuteAction = [&](TBasicAction*) {
+    log.push_back("app execute");
+    return false;
+  };
+  Act->SetOnUpdate([&](TObject*) { log.push_back("own update"); });
+  Act->SetOnExecute([&](TObject*) { log.push_back("own execute"); });
+  Act->SetEnabled(false);
+  EXPECT_TRUE(Act->Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"app update", "app execute", "own execute"}));
+  log.clear();
+  enable = false;
+  EXPECT_FALSE(Act->Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"app update"}));
 }
 
 // Actions with the same nonzero group index exclude each other. Checking a2 unchecks Act, while
@@ -404,6 +475,52 @@
   EXPECT_EQ(Form->FindComponent(u"after"), nullptr);
 }
 
+// The idle pass offers the application what the list leaves unhandled. List handles act3 and the
+// application act1, so only act2 runs its own handler. The suspended list's action is not offered.
+TEST_F(ActnList, IdleUpdateOffersActionsToTheApplication) {
+  std::vector<std::string> log;
+  TAction* a2 = NewAction(u"act2");
+  TAction* a3 = NewAction(u"act3");
+  auto* suspended = new TActionList(Form.get());
+  TAction* s1 = NewAction(u"s1", suspended);
+  suspended->SetState(asSuspended);
+  for (TAction* a : {Act, a2, a3, s1})
+    a->SetOnUpdate([&](TObject* S) { log.push_back(Utf16ToUtf8(static_cast<TComponent*>(S)->Name())); });
+  List->OnUpdate = [&](TBasicAction* A, bool& Handled) { Handled = A == a3; };
+  ApplicationUpdateAction = [&](TBasicAction* A) {
+    log.push_back("app " + Utf16ToUtf8(A->Name()));
+    return A == Act;
+  };
+  UpdateActionsOnIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"app act1", "app act2", "act2"}));
+}
+
+// A client's request for an update goes through its link to the action and on to the application.
+// Items and links without an action update nothing.
+TEST_F(ActnList, ClientsUpdateTheActionThroughTheirLinks) {
+  std::vector<std::string> log;
+  ApplicationUpdateAction = [&](TBasicAction* A) {
+    log.push_back(Utf16ToUtf8(A->Name()));
+    Act->SetEnabled(false);
+    return true;
+  };
+  auto* parent = new TMenuItem(Form.get());
+  TMenuItem* linked = NewLinkedItem();
+  auto* plain = new TMenuItem(Form.get());
+  parent->Add(linked);
+  parent->Add(plain);
+  ASSERT_TRUE(linked->Enabled());
+  linked->InitiateAction();
+  EXPECT_FALSE(linked->Enabled());
+  EXPECT_TRUE(linked->ActionLink()->Update());
+  // The parent passes the request to both sub-items, and only the linked one has an action.
+  parent->InitiateActions();
+  EXPECT_EQ(log, (std::vector<std::string>{"act1", "act1", "act1"}));
+  EXPECT_TRUE(plain->Enabled());
+  auto loose = std::make_unique<TActionLink>(nullptr);
+  EXPECT_FALSE(loose->Update());
+}
+
 // An Enabled value set inside OnUpdate reaches the linked item through the link on each idle pass.
 TEST_F(ActnList, IdleUpdateEnablesLinkedItems) {
   TMenuItem* item = NewLinkedItem();
@@ -440,6 +557,26 @@
   EXPECT_FALSE(Act->Enabled());
 }
 
+// In the asSuspended state actions neither update nor execute, but Enabled keeps showing each
+// action's own value. Back in asNormal, Execute updates and runs again.
+TEST_F(ActnList, SuspendedListNeitherUpdatesNorExecutes) {
+  std::vector<std::string> log;
+  TAction* a2 = NewAction(u"act2");
+  a2->SetEnabled(false);
+  Act->SetOnUpdate([&](TObject*) { log.push_back("update"); });
+  Act->SetOnExecute([&](TObject*) { log.push_back("execute"); });
+  List->SetState(asSuspended);
+  EXPECT_TRUE(Act->Enabled());
+  EXPECT_FALSE(a2->Enabled());
+  Act->Update();
+  EXPECT_FALSE(Act->Execute());
+  UpdateActionsOnIdle();
+  EXPECT_TRUE(log.empty());
+  List->SetState(asNormal);
+  EXPECT_TRUE(Act->Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "execute"}));
+}
+
 // OnChange fires once per actual change, with the list as sender. Setting the same caption twice
 // counts once, so caption plus enabled makes 2.
 TEST_F(ActnList, ChangesReachTheList) {
@@ -522,7 +659,10 @@
     ResetWindowSystem();
     ActnList::SetUp();
   }
-  void TearDown() override { ResetWindowSystem(); }
+  void TearDown() override {
+    ResetWindowSystem();
+    ActnList::TearDown();
+  }
 };
 
 // IsShortCut matches the key, together with the modifiers currently down, against the list's
